The test for the elected handler depends on timing. A late call from the first copy's own election can be counted as the second copy's. The check that a removed handler stays silent can also run before a wrong call would arrive. If the test stops early, its handler stays installed for later tests. Each call should count only for the election it belongs to, and the handler should not outlive the test.

The test waits for the first copy with BecomesPrimary, which polls IsPrimary, and only then installs the handler that increments calls. The flag primaryWhenCalled exists because the handler is supposed to find IsPrimary already true, so the election thread probably publishes IsPrimary first and calls the handler afterwards. Between those two steps the test can see the first copy as primary and install the counting handler. The first copy's thread then picks that handler up, and its call lands in calls although the second copy has won nothing.

Suppose the first copy's thread is preempted in that gap. With the present lines, calls is 1 before the second copy takes over and 2 after it, so the final expectation of 1 fails on a correct program. The end of the test has the opposite weakness. Suppose the removed handler were wrongly called a millisecond after the third copy's IsPrimary turns true. The present check can read calls as 1 straight after BecomesPrimary returns, and pass. The new lines give 1 in the first case. In the second case they give 2, and the test fails as it should.

For the start, I install a separate handler before the first copy exists and wait until it has set firstCalled. SetElectedHandler promises a call when a copy becomes the recording instance, and the first copy does become one, so this wait is sound. Once that call has come, the counting handler can replace the separate one without inheriting anything from the first election. Sleeping after BecomesPrimary would only narrow the gap, and ignoring calls while watched is null would still let a very late call through once watched is set. For the end, I destroy the third copy before reading calls. The TMultiSync destructor stops and joins the election thread, so any call that thread was going to make has been made by then, and no arbitrary delay is needed.

The handler is process-wide, and both lambdas capture locals by reference. An ASSERT that fails while one of them is installed returns from the test and leaves it behind, so a later election in the same process would write to dead stack variables. ElectedHandlerScope removes the handler in its destructor. Its position matters: it is declared after the atomics and before the copies. On an early return the copies are therefore joined first, then the handler is removed, and the atomics go last. Removing the handler a second time on the normal path is harmless, because an empty handler simply means none.

The test still has to pin down one call for the takeover and none after removal, and both expectations stay as strict as they are. The first wait now also requires that a copy which wins an uncontested lock calls the handler, which matches the declared behaviour. WaitUntil has the same one-minute bound that the test already passes to BecomesPrimary, so a missing call ends in a failure and not in a hang.

@@ -77,6 +77,21 @@
     return sync.IsPrimary();
 }
 
+// Installs an elected handler and removes whichever is set when the scope ends. The
+// handler is process-wide: a test that a failed ASSERT ends early must not leave one
+// that refers to its locals to the next test's election. Declare it after what the
+// handler uses and before the copies that may call it.
+class ElectedHandlerScope {
+public:
+    explicit ElectedHandlerScope(const std::function<void()>& handler)
+    {
+        TMultiSync::SetElectedHandler(handler);
+    }
+    ~ElectedHandlerScope() { TMultiSync::SetElectedHandler({}); }
+    ElectedHandlerScope(const ElectedHandlerScope&) = delete;
+    ElectedHandlerScope& operator=(const ElectedHandlerScope&) = delete;
+};
+
 // Long enough for a waiting copy to try the lock several times.
 constexpr int kSeveralPolls = 3 * TMultiSync::kPollIntervalMs;
 // A holder program's start (sanitized, with Qt) takes seconds on a busy machine; the
@@ -126,12 +141,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto first = std::make_unique<TMultiSync>(dir.path());
-    ASSERT_TRUE(BecomesPrimary(*first, kStartBoundMs));
-
     std::atomic<int> calls{0};
     std::atomic<bool> primaryWhenCalled{false};
     std::atomic<TMultiSync*> watched{nullptr};
+
+    // IsPrimary turns true before the handler is called, so the first copy's call is
+    // awaited on a handler of its own: coming late, it would count as the second's.
+    std::atomic<bool> firstCalled{false};
+    const ElectedHandlerScope handlerScope([&] { firstCalled = true; });
+    auto first = std::make_unique<TMultiSync>(dir.path());
+    ASSERT_TRUE(quellix::test::WaitUntil([&] { return firstCalled.load(); }));
+
     TMultiSync::SetElectedHandler([&] {
         ++calls;
         if (TMultiSync* sync = watched.load())
@@ -155,6 +175,9 @@
     auto third = std::make_unique<TMultiSync>(dir.path());
     second.reset();
     ASSERT_TRUE(BecomesPrimary(*third, kStartBoundMs));
+    // Joins the election thread, so a wrong call of the removed handler that was still
+    // on its way would be counted by now.
+    third.reset();
     EXPECT_EQ(calls.load(), 1);
 }
 
